The tests of the lock file's copy record leave gaps in what a later launch relies on. No row has a starting copy that listens, a copy that is up without a socket, or a copy that is up under its first name. After an older record's tail, only the name is compared, and only one tail is tried. Please cover those combinations, compare the state and index there too, try every tail of an older record, and check that a record cut at any byte is refused. Also cover an empty state, an index too large for an int, and a record of exactly the maximum size.

The record has three fields: a state, the first name the copy may listen under, and the index of the name it does listen under. A later launch uses them to decide how long to wait and where to connect, so a misread field sends it to the wrong socket or makes it wait for the wrong reason. The parser has to be strict, and these tests are where that strictness is written down. I want them to cover the records that running copies really produce, and the damage that a lock file can plausibly show.

The first gap is in the rows of readAsWritten. The only row with an empty name is a starting copy, and that is also the only starting copy. State and name are separate facts, because a copy can be starting and already listening, or up with no socket at all. The header describes the name as empty when the copy does not listen, and SingleInstance has an Unreachable outcome for a copy that says it has no socket. A parser that tied an empty name to the starting state would pass today.

The index has a similar hole. The row named "up, the last name" uses 3, while index 0 appears only together with an empty name. A copy that is up under its first name is probably the most ordinary record there is, so it deserves a row of its own. I add three rows: starting with a name, up without one, and up with a name at index 0. The comment above the rows then has to say that both states are covered with and without a name.

The second gap is in the check of an older tail. It appends "/older/tail\n3\nend\n" to the encoded record, then compares firstName and nothing else. Take a record with index 1: a parser that wrongly took the index from the tail would return 3, and the present check would still pass because the name is right. Comparing state and nameIndex as well makes that same input fail for such a parser, while a correct one gives 1 and passes.

That tail is also a single hand-written string. When a shorter record replaces a longer one without the file being shortened, what follows depends on the difference in length, so the tail can begin in the middle of any line of the older record. I prefer to try each suffix of a real encoding. The loop runs from 0, where the whole older record follows the new one, up to the older record's size, where nothing follows. The older record differs in state, name and index, so a value leaking from any field is noticed.

Comparing three fields inside a loop calls for a small helper, readsAs, which parses the bytes and says whether each field matches. In readAsWritten I keep the separate QCOMPARE calls, because they show both values when they fail. In the loop the useful information is where the tail began, so a QVERIFY2 message carrying that offset serves better.

The third gap is truncation. The noRecord rows are single examples, each written by hand, and more such rows would only sample more positions. The rule is simple: a record is whole only once its end line and that line's own line end are there, so no shorter prefix of an encoding may be accepted. I take the encodings of a starting copy and of an up copy, check first that each is read, and then require every prefix from 0 bytes to one byte short to be refused. Without that first check, a parser that refused everything would satisfy the loop.

For the up record at "/r/s.socket" with index 1, the longest prefix ends in "end" without its line end and must give no value. The full encoding must give the record. The starting record matters separately because its name is empty, which makes one of its lines blank. A parser that skips blank lines or counts them loosely could go wrong there and nowhere else.

Two refusals are worth adding to noRecord. One is an empty state line. An empty name is legitimate, so a parser that treats an empty line as "nothing said" might let an empty state fall back to State::Starting, which is the struct's default. The other is the index 4294967297. The present row past the names uses 4, which any range check catches, but 4294967297 becomes 1 when it is reduced to 32 bits, and 1 is a valid index. It has to be refused for its real value.

The size limit is pinned on one side only. The last row appends kMaxBytes - whole.size() + 1 line ends, which makes a record of 16,385 bytes, one over the limit of 16,384. Nothing shows that the same bytes with one line end fewer are accepted, so a lower limit would go unnoticed and that row could be refused for the wrong reason. I check the padded record of exactly kMaxBytes just before it, with a QVERIFY in the data function. LaunchLock's read returns up to one byte more than the limit precisely so that an oversized file can be told apart, which agrees with the limit itself being allowed.

I leave some things out on purpose. I do not compare encode()'s output with literal bytes, because how it escapes a name is its own choice and the tests need only the round trip. I also add no row for a malformed percent escape, since whether that is refused or taken literally still has to be checked in the parser. The new expectations rest on the header's description and on the rules the present rows already state.

The cost is small: both loops cover short records of well under a few hundred bytes, so they add a modest number of parses. The file's opening comment promises that a whole record is read as written and that anything else is no record. I extend it to mention the older tail and the cut at any byte, so that it describes what the tests now hold the parser to.

@@ -1,5 +1,6 @@
 // What a running copy says of itself in its lock file, read back as any bad
-// input: a whole record is read as written, anything else is no record.
+// input: a whole record is read as written, whatever an older one left after
+// it; anything else, a record cut at any byte included, is no record.
 
 #include "TestMain.h"
 #include "launch/CopyRecord.h"
@@ -19,18 +20,28 @@
     return bytes;
 }
 
+// Whether the bytes are read as the expected record, in each of its fields.
+bool readsAs(const QByteArray& bytes, const CopyRecord& expected) {
+    const std::optional<CopyRecord> read = CopyRecord::parse(bytes);
+    return read && read->state == expected.state && read->firstName == expected.firstName
+           && read->nameIndex == expected.nameIndex;
+}
+
 } // namespace
 
 class TestCopyRecord : public QObject {
     Q_OBJECT
 private slots:
-    // Rows cover a starting copy with an empty name and index 0, and indexes up to 3, the highest
-    // one accepted.
+    // Rows cover both states, each with a name and without one, and the indexes from 0 to 3, the
+    // highest one accepted.
     void readAsWritten_data() {
         QTest::addColumn<bool>("up");
         QTest::addColumn<QByteArray>("firstName");
         QTest::addColumn<int>("index");
         QTest::newRow("starting, not listening") << false << QByteArray() << 0;
+        QTest::newRow("starting, listening") << false << QByteArray("/run/user/0/b.socket") << 0;
+        QTest::newRow("up, not listening") << true << QByteArray() << 0;
+        QTest::newRow("up, the first name") << true << QByteArray("/run/user/0/b.socket") << 0;
         QTest::newRow("up, the last name") << true << QByteArray("/run/user/0/b.socket") << 3;
         // A line end, a "%20", a byte past ASCII and a carriage return inside the name must all
         // come back unchanged.
@@ -58,7 +69,39 @@
         // Parsing stops at the first end line, so whatever follows it, here a whole older tail, is
         // ignored.
         QVERIFY(overOlder);
+        QCOMPARE(overOlder->state, written.state);
         QCOMPARE(overOlder->firstName, firstName);
+        QCOMPARE(overOlder->nameIndex, index);
+    }
+
+    // Where an older record's tail begins depends on the two lengths, so each of its tails is
+    // tried. The older record differs in every field: none of them may show.
+    void anyOlderTail() {
+        const CopyRecord newer{CopyRecord::State::Up, "/r/s.socket", 1};
+        const CopyRecord older{CopyRecord::State::Starting, "/run/user/0/older.socket", 3};
+        const QByteArray whole = newer.encode();
+        const QByteArray before = older.encode();
+        // From 0 the whole older record follows; from its size, nothing does.
+        for (qsizetype from = 0; from <= before.size(); ++from) {
+            QVERIFY2(readsAs(whole + before.mid(from), newer),
+                     qPrintable(QStringLiteral("older tail from byte %1").arg(from)));
+        }
+    }
+
+    void cutAnywhere_data() {
+        QTest::addColumn<QByteArray>("whole");
+        // The starting copy's name is empty, so one of its lines is too.
+        QTest::newRow("a starting copy") << CopyRecord().encode();
+        QTest::newRow("an up copy") << CopyRecord{CopyRecord::State::Up, "/r/s.socket", 1}.encode();
+    }
+    void cutAnywhere() {
+        QFETCH(QByteArray, whole);
+        // Read when whole, so each cut below is refused for what it lacks.
+        QVERIFY(CopyRecord::parse(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!CopyRecord::parse(whole.left(size)),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+        }
     }
 
     void noRecord_data() {
@@ -81,6 +124,8 @@
         QTest::newRow("no header") << whole.mid(whole.indexOf('\n') + 1);
         QTest::newRow("an unknown state") << recordOf({"down", "/r/s.socket", "1", "end"});
         QTest::newRow("a state with a space") << recordOf({"up ", "/r/s.socket", "1", "end"});
+        // A name may be empty, a state may not.
+        QTest::newRow("an empty state") << recordOf({"", "/r/s.socket", "1", "end"});
         QTest::newRow("a relative name") << recordOf({"up", "r/s.socket", "1", "end"});
         // By this row's name, "%00" counts as a NUL byte in the name, which is refused.
         QTest::newRow("a name holding a NUL") << recordOf({"up", "/r/s%00.socket", "1", "end"});
@@ -95,6 +140,12 @@
         QTest::newRow("a negative index") << recordOf({"up", "/r/s.socket", "-1", "end"});
         // Indexes 0 to 3 are read, so 4 is past them.
         QTest::newRow("an index past the names") << recordOf({"up", "/r/s.socket", "4", "end"});
+        // Reduced to 32 bits this number is 1, an index that is read.
+        QTest::newRow("an index past any int")
+            << recordOf({"up", "/r/s.socket", "4294967297", "end"});
+        // Filled with line ends up to the limit the record is still read, so the row below is
+        // refused for its one byte more alone.
+        QVERIFY(CopyRecord::parse(whole + QByteArray(CopyRecord::kMaxBytes - whole.size(), '\n')));
         QTest::newRow("longer than a record may be")
             << whole + QByteArray(CopyRecord::kMaxBytes - whole.size() + 1, '\n');
     }
